Remembered hosts whose background lookup does not give exactly one address are dropped from the list while the window is in use, and the message list says nothing about it. A user only finds that an entry is missing. Once the lookups started at start-up have all answered, the window should show one warning that tells how many hosts were dropped, names them, shortening a long list, and says which of them are still in the device list until it is built again. Nothing should appear when no host was dropped or when the lookups were stopped.

The remembered hosts are looked up in the background, and the comment at the top states the rule: a host that does not resolve to exactly one address is dropped. The answer handler that `StartHostLookups` passes to `TBackgroundHostLookup` queues a call of `HostAnswered` to the window's thread and does nothing beyond that. The `catch` branch of the same function does call `AddMessage` when the lookups cannot run at all. So the user is told when the hosts stay unchecked, but not when hosts are removed.

That is the wrong way round, because the removal is the event with consequences. A name server that is briefly unreachable is enough to make a remembered host fail, and the user then misses an entry without any hint of the reason. The message list is the place where this window reports such things, and `mkWarning` fits: nothing is broken, but the user should notice it.

The simplest approach would be one `AddMessage` per failed host inside `HostAnswered`. I decide against it because of the offline case. A user with twenty remembered hosts who starts without a network would get twenty warnings, scattered between the other start-up messages. One warning after the last answer carries the same information and can also put the number of dropped hosts next to the number looked up.

A single warning needs to know when the last answer has arrived. An empty `FPendingHosts` looks like the natural signal, but it is not reliable enough. The device code also calls `EndHostLookup` for the current host when the user supplies its address, so the list can become empty between two answers. The late answer of that host would then find it empty a second time, and the warning could come twice. `TBackgroundHostLookup` promises one answer per host, so counting the answers reaches zero exactly once.

The count and the names that were looked up belong to one start of the lookups, so I keep them in a small `TLookupBatch`, held by a `shared_ptr` that the answer handler captures. This also means the class needs no new member. The lookup threads only copy the pointer, which is safe from several threads at once. Once `StartHostLookups` has filled them, before the lookups start, `Unanswered` and `Hosts` are touched only in the queued lambda, which runs on the window's thread, so neither a mutex nor an atomic is needed.

For the dropped hosts I compare the names of the batch with `FHostList` at the moment of the report instead of collecting failures as they arrive. This handles a host that fails and is then entered again by the user before the last answer comes. The window remembers that host again, so calling it dropped would be false. The comparison assumes that nothing but a failed lookup takes names out of `FHostList`; that is probably so, but it still has to be checked in the code for the device list.

A dropped host may still have its entry in the combo box. The entry of the selected device probably stays until the list is rebuilt, so that the device in use does not change under the user. A warning that calls the host dropped while its entry is plainly there would confuse. `DroppedHostsText` therefore asks the combo box with `findText` for each dropped host and adds the ones it finds. I use a list of names here and not a single name, because the user can change the selection between two failing answers and so leave two such entries behind.

Stopping needs care as well. `StopHostLookups` resets `FHostLookup` and clears `FPendingHosts`, yet answers that are already queued still reach the window. Their lambda still counts down, and it could reach zero. I check `FHostLookup` before reporting, so a stopped batch stays silent. In the normal case the pointer is set by then, because the queued lambda cannot run before control returns to the event loop, which is after the assignment in `StartHostLookups`. The comment in `StopHostLookups` should mention the missing message too.

The text must stay readable in a message list, so it names at most five hosts and then gives the number of the others. The limit applies to the hosts that are still in the device list too, although that part will hardly ever have more than one or two names.

Take three remembered hosts, `alpha`, `beta` and `gamma`, where only `beta` resolves and `gamma` is the selected entry. Under the present lines each answer goes to `HostAnswered`, and the handler adds nothing to the message list. With the new lines the third answer brings `Unanswered` to 0, and one warning appears: "Dropped 2 of 3 remembered hosts, not resolved to exactly one address: alpha, gamma; still in the device list until it is built again: gamma". This supposes that the entry of `gamma` is indeed still in the combo box.

With seven hosts `h1` to `h7` that all fail and have no entry left, the warning reads "Dropped 7 of 7 remembered hosts, not resolved to exactly one address: h1, h2, h3, h4, h5 and 2 more". If all seven resolve, `DroppedHosts` returns an empty vector and no message is added. The names keep the order of the batch, which is the order of `Distinct`, so the text does not depend on which lookup finishes first.

The report needs the question whether a name is in a list, which `Distinct`, `HostAnswered` and `ShowHostEntryState` each spell out with `std::find`. I give it a name, `Contains`, and use it in those three places as well instead of writing the same expression a fourth time. Their conditions keep their meaning: `Distinct` still adds a host only when it is not in the result yet, and `HostAnswered` still returns early for a host that is no longer awaited.

A test should use a resolver with fixed answers and process events until `PendingHosts()` is empty and the queue has run dry. It should pin down that a mixed result gives exactly one warning with the right names and numbers, that a fully resolved list gives none, and that six failures show five names and "and 1 more". A further case should close the window while a lookup is still blocked and expect no warning. An existing test that compares the whole message list after a failed lookup would see the additional line, so that is worth checking first.

@@ -2,7 +2,8 @@
 // of the window's own while the window is already in use: the entries are
 // listed at once, greyed until their answer comes; a host that does not
 // resolve to exactly one address is dropped then, a resolved one keeps its
-// new address in the settings.
+// new address in the settings. After the last answer one message names the
+// hosts that were dropped.
 
 #include "ui/MainForm.h"
 
@@ -18,6 +19,20 @@
 
 const QString HostPrefix = QStringLiteral("Host: ");
 
+// A message names at most this many hosts; the log has each of them.
+constexpr std::size_t MaxNamedHosts = 5;
+
+// The hosts of one start of the lookups and how many answers are still to
+// come. Used on the window's thread only.
+struct TLookupBatch {
+    std::vector<std::string> Hosts;
+    std::size_t Unanswered = 0;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 QString HostEntry(const std::string& host) {
     return HostPrefix + QString::fromStdString(host);
 }
@@ -26,11 +41,58 @@
 std::vector<std::string> Distinct(const std::vector<std::string>& hosts) {
     std::vector<std::string> distinct;
     for (const std::string& host : hosts) {
-        if (std::find(distinct.begin(), distinct.end(), host) == distinct.end()) {
+        if (!Contains(distinct, host)) {
             distinct.push_back(host);
         }
     }
     return distinct;
+}
+
+// The hosts that were looked up and are not remembered any more.
+std::vector<std::string> DroppedHosts(const std::vector<std::string>& lookedUp,
+                                      const std::vector<std::string>& remembered) {
+    std::vector<std::string> dropped;
+    for (const std::string& host : lookedUp) {
+        if (!Contains(remembered, host)) {
+            dropped.push_back(host);
+        }
+    }
+    return dropped;
+}
+
+// "a, b, c"; beyond MaxNamedHosts only the number of the others.
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size() && i < MaxNamedHosts; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hosts[i];
+    }
+    if (hosts.size() > MaxNamedHosts) {
+        text += " and " + std::to_string(hosts.size() - MaxNamedHosts) + " more";
+    }
+    return text;
+}
+
+// The message about the dropped hosts; those whose entry is still in the
+// device list are named once more.
+std::string DroppedHostsText(const std::vector<std::string>& dropped, std::size_t lookedUp,
+                             const QComboBox& list) {
+    std::string text = "Dropped " + std::to_string(dropped.size()) + " of " +
+                       std::to_string(lookedUp) +
+                       " remembered hosts, not resolved to exactly one address: " +
+                       JoinHosts(dropped);
+    std::vector<std::string> listed;
+    for (const std::string& host : dropped) {
+        if (list.findText(HostEntry(host)) >= 0) {
+            listed.push_back(host);
+        }
+    }
+    if (!listed.empty()) {
+        text += "; still in the device list until it is built again: " + JoinHosts(listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,13 +111,31 @@
     }
     Log(FMainLog, "TMainForm.FormCreate looking up " + std::to_string(FPendingHosts.size()) +
                       " host names in the background");
+    const auto batch = std::make_shared<TLookupBatch>();
+    batch->Hosts = FPendingHosts;
+    batch->Unanswered = FPendingHosts.size();
     try {
         FHostLookup = std::make_unique<TBackgroundHostLookup>(
             FPendingHosts, FResolveHost,
-            [this](const std::string& host, const std::string& address) {
+            [this, batch](const std::string& host, const std::string& address) {
                 // On a lookup thread: the answer is handled on the window's.
                 QMetaObject::invokeMethod(
-                    this, [this, host, address] { HostAnswered(host, address); },
+                    this,
+                    [this, batch, host, address] {
+                        HostAnswered(host, address);
+                        --batch->Unanswered;
+                        // Without FHostLookup the lookups were stopped.
+                        if (batch->Unanswered > 0 || !FHostLookup) {
+                            return;
+                        }
+                        const std::vector<std::string> dropped =
+                            DroppedHosts(batch->Hosts, FHostList);
+                        if (!dropped.empty()) {
+                            AddMessage(DroppedHostsText(dropped, batch->Hosts.size(),
+                                                        *FUi.PortNameComboBox),
+                                       mkWarning);
+                        }
+                    },
                     Qt::QueuedConnection);
             });
     } catch (const std::system_error& e) {
@@ -72,12 +152,13 @@
     }
     Log(FMainLog, "TMainForm.StopHostLookups unanswered=" + std::to_string(FPendingHosts.size()));
     FHostLookup.reset();
-    // Answers already on their way to the window are ignored.
+    // Answers already on their way to the window are ignored, and no message
+    // about dropped hosts follows them.
     FPendingHosts.clear();
 }
 
 void TMainForm::HostAnswered(const std::string& host, const std::string& address) {
-    if (std::find(FPendingHosts.begin(), FPendingHosts.end(), host) == FPendingHosts.end()) {
+    if (!Contains(FPendingHosts, host)) {
         Log(FMainLog, "TMainForm.HostAnswered " + host + " no longer awaited");
         return;
     }
@@ -111,8 +192,7 @@
 }
 
 void TMainForm::ShowHostEntryState(const std::string& host) {
-    const bool pending =
-        std::find(FPendingHosts.begin(), FPendingHosts.end(), host) != FPendingHosts.end();
+    const bool pending = Contains(FPendingHosts, host);
     QComboBox* list = FUi.PortNameComboBox;
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemText(i) != HostEntry(host)) {
